Pool workers currently start with whatever signal mask their creating thread has, so a process-wide signal such as SIGTERM, SIGINT or SIGCHLD can be handled on a worker in the middle of a task. It may then fail to interrupt the thread that is waiting for it. Workers of ThreadPool, and threads that call mark_worker_thread(), should leave such signals to the program's other threads. Faults, SIGABRT, SIGPIPE and SIGPROF must still reach workers as they do now. Creating a pool must leave the creator's own mask as it was. A child process started from a worker may inherit the blocked signals.

The ThreadPool constructor starts its workers with a plain loop of workers.emplace_back, and nothing around that loop touches signals. A POSIX thread inherits the signal mask of the thread that creates it, so a pool built from an ordinary main thread gets workers that accept everything the main thread accepts. When a signal is sent to the process as a whole, the kernel may pick any thread that has it unblocked, and every worker is a candidate.

That matters in two ways. A handler that runs on a worker interrupts whatever system call the task is in, which can surface as EINTR in code that never expected it. A main thread that sits in a blocking call, hoping to be woken by SIGINT, may sleep on because the handler ran elsewhere. There is also an ordering trap: if the program creates a pool first and only then blocks SIGTERM in order to collect it with sigwait, the workers still have SIGTERM unblocked, and its default action can end the process.

The reliable place to fix this is the creating thread, just before the workers start. If I blocked the signals at the top of worker_loop instead, there would be a short window in which a new worker runs with the inherited mask. So I want a small scope object, ProcessSignalBlock, that blocks the signals on construction and restores the previous mask on destruction, with the creation loop inside its scope. Workers then have the signals blocked from their first instruction, and worker_loop only needs a comment saying where its mask comes from.

I prefer an explicit list of signals to filling the whole set and taking exceptions out. The list is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2, which are normally aimed at the process. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the faulting thread itself, and blocking them would upset crash handlers. SIGABRT and SIGPIPE are also caused by the thread that receives them, and SIGPROF has to land on workers for a sampling profiler to see them. A full set would also catch real-time signals that other libraries may send to particular threads.

Take a main thread with an empty mask that builds a pool of 4. Today all 4 workers have an empty mask too, so a SIGTERM sent to the process has five eligible threads among these. With the block in place, the 4 workers have the eight listed signals blocked, the main thread's mask is empty again once the loop is done, and it is the only eligible one of the five. If the creator already had SIGUSR1 blocked, restoring with SIG_SETMASK and the saved mask keeps it blocked, whereas a plain SIG_UNBLOCK of the list would wrongly clear it.

The failure path needs care, because emplace_back can throw when the system refuses another thread. The scope object lives inside the try block, so unwinding destroys it before the catch handler runs. The creator therefore has its own mask back before it stops and joins the workers that did start. A listed signal that arrives during the creation loop is not lost: if no other thread can take it, it stays pending until the mask is restored.

The fork-join code calls mark_worker_thread(), which today only sets t_pool_worker. Its threads are probably exposed in the same way, so that function should block the same signals on the calling thread, permanently, since the mark is permanent as well. Repeating the call is harmless because SIG_BLOCK only adds to the mask. The short window before the call remains there, as the threads are created elsewhere, and I still have to check that the function is called only on threads that exist to be workers.

One consequence deserves a comment in the code. A process started from inside a task inherits the worker's mask, even across exec, so such a child would not react to SIGTERM unless it resets its mask. I accept that, because pool tasks are probably computation, and a task that does launch programs can set the mask it wants.

A test can submit a task that reads its own mask with pthread_sigmask, then assert that SIGTERM and SIGCHLD are members while SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the creator's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked. A separate thread that calls mark_worker_thread() can make the same membership checks on itself.

@@ -1,5 +1,6 @@
 #include "concurrency/thread_pool.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 
@@ -7,11 +8,46 @@
 
 namespace {
 thread_local bool t_pool_worker = false;
+
+// Signals normally sent to the process as a whole. The kernel may handle them on any thread that
+// has them unblocked, so workers block them and leave them to the program's other threads.
+// Not listed, and so still delivered to workers: faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL), SIGABRT
+// and SIGPIPE, which the receiving thread causes itself, and SIGPROF, which must sample workers.
+// A process started from a worker inherits the blocked signals unless it resets its mask.
+constexpr int kProcessSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2,
+};
+
+// Adds the process signals to the calling thread's mask; stores the old mask if `previous` is set.
+// pthread_sigmask() fails only for an invalid first argument, so there is no error to report.
+void block_process_signals(sigset_t* previous) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kProcessSignals) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
+// Blocks the process signals on the calling thread for the lifetime of the object. Threads
+// created meanwhile inherit the mask, so they have the signals blocked from the very start.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() { block_process_signals(&previous); }
+    ~ProcessSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
 }
 
 bool ThreadPool::on_worker_thread() { return t_pool_worker; }
 
-void ThreadPool::mark_worker_thread() { t_pool_worker = true; }
+void ThreadPool::mark_worker_thread() {
+    // The mark is permanent, and so is the mask: the old one is not kept.
+    block_process_signals(nullptr);
+    t_pool_worker = true;
+}
 
 bool ThreadPool::owned_by_this_process() const { return owner_pid == static_cast<long>(::getpid()); }
 
@@ -38,6 +74,9 @@
     if (n_threads < 1) throw std::invalid_argument("ThreadPool needs at least 1 thread");
     workers.reserve(static_cast<std::size_t>(n_threads));
     try {
+        // Inherited by the workers; this thread gets its own mask back when the scope ends,
+        // which on failure is before the handler below runs.
+        const ProcessSignalBlock signal_block;
         for (int i = 0; i < n_threads; ++i) workers.emplace_back(&ThreadPool::worker_loop, this);
     } catch (...) {
         // Threads already started must be stopped and joined before the half-built pool goes away.
@@ -61,6 +100,7 @@
 }
 
 void ThreadPool::worker_loop(ThreadPool* pool) {
+    // The process signals are already blocked here: the mask comes from the constructor.
     t_pool_worker = true;
     for (;;) {
         std::function<void()> task;
